When a replayed log produces messages that are known to differ, for example because a component reports another version on this machine, replay marks them and exits with 1. The only way to silence them is `--results-only`, which gives up comparing messages altogether. Please add a repeatable `--ignore TEXT` option: a differing message that contains TEXT should not be reported or affect the exit code, while other differences still count. The summary and the JSON report should say how many messages each TEXT covered. An empty TEXT, or combining the option with `--results-only`, is a usage error.

The comment above the class says that any difference makes the exit code `kFailed`, and the command line offers one way to soften that, `--results-only`. Its description reads "Compare only results, and write no new log", and in `runWith` the call to `compareMessages` sits behind `!m_resultsOnly`. So messages are either compared in full or not at all. A user who knows that one particular message always differs on this machine has to choose between a replay that always fails and one that no longer looks at messages.

The need is therefore a filter between these two extremes. It has to act on differences, not on messages in general, because a message that is the same in both logs causes no trouble and needs no treatment. It also has to be narrow: a difference that the user did not describe must still make the run fail, otherwise the option would be a second spelling of `--results-only`.

I take a plain substring, given with `--ignore TEXT`, and match it with letter case. A regular expression would be more powerful, but log messages tend to be full of parentheses, dots and backslashes, which the user would have to escape, and a faulty pattern would need an error path of its own. A substring can be copied straight from the printed difference. Several texts can be given by repeating the option, and a message is ignored if it contains at least one of them.

The filter runs in `runWith`, right after `compareMessages` and before `tailText` prints the summary. I could instead filter the messages before they are compared, but then a message that is the same in both logs would be dropped as well, and the count would say nothing about differences. Working on the finished `MessageDiff` of each call keeps the comparison itself as it is and only decides which of its findings remain in the report.

A `MessageDiff` has three lists: `gone`, `added` and `lines`. All three have to be filtered alike. `isEmpty()` looks only at `lines`, so the totals probably depend on that list, while the text or the JSON may well read the other two. If I filtered only one list, the report could contradict itself, for example by counting no difference for a call and still naming a message as gone.

The entries of `lines` carry a prefix, "- " or "+ ", that the other two lists do not have. If I searched the whole entry, a text such as "- x" could match in `lines` and nowhere else. So `dropIgnored` cuts the first two characters off before it searches. It uses the smaller of 2 and the entry's length, so a shorter entry cannot make `substr` throw.

Take a call that logged "Decoder version 4.1" then and logs "Decoder version 4.2" now. Its `lines` are "- Decoder version 4.1" and "+ Decoder version 4.2". Under the present code both stay in the report and the run ends with `kFailed`, even if every result agrees. With `--ignore "Decoder version"` all three lists of that call become empty, the call no longer counts as different, and the remark reads "Differing messages ignored for 'Decoder version': 2."

With `--ignore 4.2` on the same call, only the new message matches. The entry "- Decoder version 4.1" stays in `lines` and "Decoder version 4.1" stays in `gone`, so the run still fails. That is right, because the two messages are separate findings and the user described only one of them. The text to give is the part that both messages share, and the count of 1 in the remark is a hint that only one side was covered.

Silent filtering would be dangerous, so every text gets a remark with its count, including a count of 0. A zero tells the user that the text is misspelled or no longer needed. I count in `lines` before anything is erased, because that list holds the messages of both others, and counting in all three would count each message twice. A message that contains two of the texts counts for both, so the counts answer how much each text covers and need not add up to the number of messages dropped.

`compareMessages` may leave without comparing anything, and `report.comparesMessages` tells whether it came through. I call `dropIgnored` only when that flag is set. Otherwise the remarks would claim 0 ignored messages in a run that never looked at any, and a zero should always mean that a comparison took place and the text matched nothing.

The JSON report gets an `ignored` array with the text and its number of messages, under the same condition. Without the option `m_ignored` is empty, the loop in `writeJson` does nothing, and the key does not appear, so a reader of today's reports finds what it finds now. The key sits beside `problems`, which is also added in `writeJson` and not in `asJson`, because the texts belong to the command and not to `ReplayReport`.

Two inputs need to be refused. An empty text is contained in every message and would turn off the comparison without saying so, therefore `prepare` throws a `UsageError` for it before it checks any file. Combining `--ignore` with `--results-only` makes no sense either, since no messages are compared then. CLI11 can state that with `excludes`, and its parse error is probably reported as a usage error like the others, which still has to be checked in the code that runs the parser.

There is one trap in the option itself. CLI11 lets an option bound to a vector take several values in a row, and this command has `FILE` as a positional vector. In `replay --ignore version user.log clip.avi` the option would swallow the log, and the clip would be taken as `LOG`. With `allow_extra_args(false)` each `--ignore` takes exactly one value, and repeating it still collects all of them in `m_ignoredTexts`.

A test should replay a log with one altered message and expect exit code 1 without the option, and 0 with a text that covers both the old and the new form. It should also pin down that a text matching only one side still gives 1, that a differing result is not affected by `--ignore`, and that an unmatched text yields a remark with 0. For the command line it should cover the empty text, the combination with `--results-only`, and an `--ignore` placed before the log's name. The comment on the class and the footer need a sentence each, since both say without exception that a difference makes the run fail.

@@ -18,17 +18,26 @@
 // Before the plug-in loads, prepare reads the log, maps the given clips to its files and shapes
 // the options from it. runWith then repeats each logged call in order, printing each call and its
 // result. It ends the plug-in, optionally compares the new log's messages with the old ones, and
-// prints a summary. It can also write JSON. Any difference makes the exit code kFailed.
+// prints a summary. It can also write JSON. Any difference makes the exit code kFailed, except for
+// messages that contain a text given with --ignore.
 class ReplayCommand : public EditorCommand {
 public:
     void declare(CLI::App& app) override {
         app.add_option("LOG", m_logName, "The user's log")->required()->type_name("");
         app.add_option("FILE", m_fileNames, "The clips of the log; matched by file name")->type_name("");
-        app.add_flag("--results-only", m_resultsOnly, "Compare only results, and write no new log");
+        CLI::Option* resultsOnly =
+            app.add_flag("--results-only", m_resultsOnly, "Compare only results, and write no new log");
+        // One value each time: otherwise the option would also take the LOG and FILEs that follow it.
+        app.add_option("--ignore", m_ignoredTexts, "Ignore differing messages that contain this text; repeatable")
+            ->type_name("TEXT")
+            ->allow_extra_args(false)
+            ->excludes(resultsOnly);
         app.add_option("--json", m_json, "Also write the report to this JSON file")->type_name("OUT");
         app.footer("\nRepeats every call in the log, in the same order, and marks results and messages that differ.\n"
                    "Arguments missing from the log are assumed, and listed. The plug-in's log is switched on for\n"
                    "the run, to compare its messages.\n"
+                   "\nA differing message that contains a TEXT of --ignore is not reported and does not affect the\n"
+                   "exit code; letter case matters. The number of such messages is printed for each TEXT.\n"
                    "\nExit codes: 0 nothing differs; 1 something does, or the plug-in did not release something;\n"
                    "2 usage, also if LOG is not a log or none of its files was given; 3 the plug-in cannot be\n"
                    "loaded.\n");
@@ -38,6 +47,13 @@
     // Every FILE must be an existing regular file; the error_code overload means a failed check
     // gives false instead of throwing.
     void prepare(EditorOptions& options) override {
+        for (const std::string& text : m_ignoredTexts) {
+            // Every message contains the empty text, so no difference would be left.
+            if (text.empty()) {
+                throw UsageError("The text given with --ignore is empty.");
+            }
+            m_ignored.push_back({text, 0});
+        }
         for (const std::string& name : m_fileNames) {
             m_files.push_back(hostkit::pathFromUtf8(name));
             std::error_code ignored;
@@ -68,6 +84,10 @@
         const std::vector<std::string>& problems = editor.finish();
         if (!m_resultsOnly) {
             compareMessages(editor, startedByItself, report);
+            // Without a comparison, a remark about 0 ignored messages would mislead.
+            if (report.comparesMessages) {
+                dropIgnored(report);
+            }
         }
         std::cout << tailText(report);
         if (!m_json.empty()) {
@@ -182,6 +202,42 @@
         report.comparesMessages = true;
     }
 
+    // Takes the differences that the user ignores out of the report, so that they are neither shown
+    // nor counted as differences, and adds a remark for each ignored text.
+    void dropIgnored(ReplayReport& report) {
+        const auto contains = [](std::string_view message, const IgnoredText& ignored) {
+            return message.find(ignored.text) != std::string_view::npos;
+        };
+        const auto isIgnored = [this, &contains](std::string_view message) {
+            return std::any_of(m_ignored.begin(), m_ignored.end(),
+                               [&](const IgnoredText& ignored) { return contains(message, ignored); });
+        };
+        // The "- " or "+ " before each of the lines is not part of the message.
+        const auto withoutMark = [](std::string_view line) {
+            return line.substr(std::min<std::size_t>(line.size(), 2));
+        };
+        for (ReplayedCall& call : report.calls) {
+            replay::MessageDiff& diff = call.messages;
+            // Counted before anything is erased, and only in `lines`, which has the messages of both
+            // other lists. A message counts for every text that it contains.
+            for (const std::string& line : diff.lines) {
+                for (IgnoredText& ignored : m_ignored) {
+                    if (contains(withoutMark(line), ignored)) {
+                        ++ignored.messages;
+                    }
+                }
+            }
+            std::erase_if(diff.gone, isIgnored);
+            std::erase_if(diff.added, isIgnored);
+            std::erase_if(diff.lines, [&](const std::string& line) { return isIgnored(withoutMark(line)); });
+        }
+        // Also for a text that matched nothing: it may be misspelled or no longer needed.
+        for (const IgnoredText& ignored : m_ignored) {
+            report.remarks.push_back("Differing messages ignored for '" + ignored.text +
+                                     "': " + std::to_string(ignored.messages) + ".");
+        }
+    }
+
     // True if all messages of the call itself are in the log.
     bool cameToItsEnd(const replay::LoggedCall& call) const {
         // A call with a result counts as complete. A call without one counts as complete only if
@@ -193,6 +249,15 @@
     void writeJson(const ReplayReport& report, const std::vector<std::string>& problems) const {
         nlohmann::ordered_json json = asJson(report);
         json["problems"] = problems;
+        // The key exists only if --ignore was given and messages were compared.
+        if (report.comparesMessages) {
+            for (const IgnoredText& ignored : m_ignored) {
+                nlohmann::ordered_json entry;
+                entry["text"] = ignored.text;
+                entry["messages"] = ignored.messages;
+                json["ignored"].push_back(std::move(entry));
+            }
+        }
         // Binary mode writes the newlines unchanged. The check after close also catches write
         // errors that appear only when the file is flushed.
         std::ofstream out(hostkit::pathFromUtf8(m_json), std::ios::binary);
@@ -207,6 +272,14 @@
     std::vector<std::string> m_fileNames;
     bool m_resultsOnly = false;
     std::string m_json;
+    std::vector<std::string> m_ignoredTexts;
+
+    struct IgnoredText {
+        std::string text;
+        std::size_t messages = 0;       // number of differing messages that contain it
+    };
+    // Filled by prepare from m_ignoredTexts; dropIgnored counts.
+    std::vector<IgnoredText> m_ignored;
     std::vector<std::filesystem::path> m_files;
     replay::RecordedLog m_log;
     // Empty until prepare builds it from m_log and m_files.
